The caliper tests leave several promised behaviours open. At 50 mm/s and at other gains most points are checked for a single value, so a wrong row, column or time would pass. Sample and row lookup is tried only at hand-picked pixels. No view test drags over a monitoring recording, checks that a second caliper wipes the first off the window, or covers clearing by a new document or a direct speed or gain change. Clearing should also be seen to be announced. Please cover these cases without weakening any existing check, since vets read intervals from these numbers.

The caliper turns a view point into a row, a column, a time, a sample index and a millivolt value. At 25 mm/s and 10 mm/mV, the table of view points compares all five. The test for the other speeds and gains is much thinner. It reuses one variable `p` for six lookups and checks time, sample and millivolts only for the first of them. Four of the others check the sample alone, and the last checks millivolts alone. None of the six checks the row or the column.

This matters because the sample index alone does not pin the result. Take an 800 x 600 window at 50 mm/s with a monitoring recording of 4000 samples and the point (159, 353). The present lines accept any answer whose sample is 3300, even if it claims strip 2 or a time of 2 s, the value that 159 px have at 25 mm/s. With a complete expectation the same point must be strip 3, column 0, 1.0 s, sample 3300 and 0 mV.

I therefore turn that test into a table whose entries each hold a full `TracePoint`. The field comparison already exists inline in the loop over the 25 mm/s points, so I move it into a helper, `ExpectPoint`, and use it in both tests. The helper takes the tolerance as a parameter. The existing table holds decimals rounded to six places and needs 1e-6, while the speed and gain test compares at 1e-9 today and has to stay that strict.

All six present lookups stay in the table with their values, and the fields that were not checked follow from the same geometry. I add three more points: one in the right column at 50 mm/s, the rhythm strip's right edge at 50 mm/s, and one at 25 mm/s with 20 mm/mV. For the right column, 557 is 160 px past the column's start at 397. At 50 mm/s, 1500 samples span 795 px, so 160 px is 301.89 samples, which rounds up to 302. The columns start at sample 2250, so the expected index is 2552.

Hand-picked pixels still leave most of a row untried, and rounding mistakes tend to show only at some pixels. The rule is simple, though: the answer is the first sample drawn at or right of the point. `RecordedX` gives the drawing position of each sample, so a test can walk along a row and check the rule directly. The found sample must be drawn at or right of `x`, and the sample before it must be drawn left of `x`.

For example, take pixel 160 of the left column at 800 x 600 and 25 mm/s. Sample 603 of the column is drawn at 159 and sample 604 at 160, so the answer has to be 604 past the column's first sample, which is 2104. The present lines never ask about that pixel in the left column. The walk does, and an off-by-one in either direction fails one of the two comparisons.

The walk has to stop in the right place. The last sample of a 1500-sample left column is drawn at offset 397 in the 800-pixel window, which is already the first pixel of the right column. The left column's walk therefore ends before `g.half`. All other rows end at the pixel where their last shown sample is drawn. That also handles recordings that fill only part of a row, and it avoids claiming anything about pixels beyond the last sample, which the fixed points cover for the cases they name.

I repeat the walk at 1920 x 1080 because the proportions differ there. At 50 mm/s a 1678-pixel strip holds 1500 samples, so there are more pixels than samples and neighbouring pixels can share one. In the smaller window there are always more samples than pixels. One window size alone would exercise only one of those situations at 50 mm/s.

The vertical direction gets a similar walk. Every height from the grid's top to its bottom must belong to the row or strip whose baseline is nearest, and its millivolts must be the distance from that baseline divided by the pixels per millivolt at the chosen gain. I compare distances with "less than or equal" so that a height exactly between two baselines may go either way. For monitoring I compare strips 1 to 4 only, since strip 5 lies just below the grid and the existing points already expect strip 4 at the bottom edge.

On the view side, the fixture always records 3000 samples in 12-lead mode, so no drag is ever made over monitoring strips. I give its constructor two parameters with the present values as defaults, which leaves the existing uses alone. A new test drags over 4000 monitoring samples, expects 2000 ms, 4 mV and 30 bpm, and looks for the drawn line. It then drags the other way and expects both signs to flip while the rate stays at 30.

The search for the line's colour in the picture moves into a helper, `ExpectRisingLine`, because two tests now need it. It keeps the formula and the one-pixel tolerance. I do not run it on the reversed drag. The label stands above and right of the caliper's end, and with the end at the lower left it would probably cover part of the line.

The existing test for a second drag checks the new reading and `CaliperLine()`, but it does not look at the window before Esc is pressed. A first caliper left on the picture would go unnoticed. The first caliper's pixels all lie at y = 305 or above, and the second runs along y = 400 with its label a short way over it. Comparing with the untouched picture and requiring every difference to lie below 305 shows that the first one is gone, without fixing where the second label goes.

The table of clearing events covers clicks, a resize and a session's start. The view also promises to clear the caliper for a new document and when the speed or gain changes through `OnViewSettingsChanged`. I add those three. The last two take effect before the next paint, so their entries grab the picture before the check rather than assume that clearing is immediate. For each event I also expect no `CaliperLine()` and at least one more `caliperChanged`. I ask for more than before, not for exactly one, because nothing promises that a clearing is announced only once.

I considered stating the expected samples in the walks through a second formula in the test. That would repeat the arithmetic under test and could share its mistakes. Checking against the drawing function ties the caliper to what the user sees, which is the property that matters. The program itself needs no change for any of this, since the expectations follow from the documented behaviour and the values already pinned.

@@ -40,6 +40,19 @@
 
 const ColourRef kMagenta = MakeColourRef(255, 0, 255);
 const ColourRef kOrange = MakeColourRef(255, 128, 0);
+
+// Expects `p` to be `expected` in every field, or none where that is none.
+void ExpectPoint(const std::optional<TracePoint>& p, const std::optional<TracePoint>& expected,
+                 double tolerance) {
+    ASSERT_EQ(p.has_value(), expected.has_value());
+    if (!p)
+        return;
+    EXPECT_EQ(p->row, expected->row);
+    EXPECT_EQ(p->column, expected->column);
+    EXPECT_NEAR(p->seconds, expected->seconds, tolerance);
+    EXPECT_EQ(p->sample, expected->sample);
+    EXPECT_NEAR(p->mV, expected->mV, tolerance);
+}
 
 } // namespace
 
@@ -91,54 +104,133 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
         const GridLayout g = LayoutGrid(c.size.width(), c.size.height());
-        const std::optional<TracePoint> p =
-            LocateTracePoint(g, c.bTwelveLead, c.nSamples, c.at.x(), c.at.y());
-        ASSERT_EQ(p.has_value(), c.expected.has_value());
-        if (!p)
-            continue;
-        EXPECT_EQ(p->row, c.expected->row);
-        EXPECT_EQ(p->column, c.expected->column);
-        EXPECT_NEAR(p->seconds, c.expected->seconds, 1e-6);
-        EXPECT_EQ(p->sample, c.expected->sample);
-        EXPECT_NEAR(p->mV, c.expected->mV, 1e-6);
+        ExpectPoint(LocateTracePoint(g, c.bTwelveLead, c.nSamples, c.at.x(), c.at.y()), c.expected,
+                    1e-6);
     }
 }
 
 TEST(Calipers, SpeedAndGainRescaleThePoint) {
     // 800 x 600 at 50 mm/s: the grid shows 5 s, so 159 px is 1 s, 300 samples in. At 20 mm/mV
     // a millivolt is 63.5 px, at 5 mm/mV 15.875 px.
-    const auto grid = [](int nSpeed, int nGain) {
+    struct Case {
+        const char* what;
+        ChartScale scale;
+        bool bTwelveLead;
+        int nSamples;
+        QPoint at;
+        TracePoint expected;
+    };
+    const Case cases[] = {
+        // The columns show the last 750 of 3000 samples, the rhythm strip the last 1500.
+        {"left column", {50, 20}, true, 3000, {159, 107}, At(0, 0, 1.0, 2250 + 300, 32 / 63.5)},
+        // 160 px right of 397: 301.89 -> 302.
+        {"right column",
+         {50, 20},
+         true,
+         3000,
+         {557, 290},
+         At(1, 1, 160 / 159.0, 2250 + 302, -40 / 63.5)},
+        {"rhythm start", {50, 10}, true, 3000, {0, 464}, At(3, 0, 0.0, 1500, 0.0)},
+        {"rhythm right edge", {50, 10}, true, 3000, {795, 464}, At(3, 0, 5.0, -1, 0.0)},
+        {"gain alone", {25, 20}, true, 3000, {159, 107}, At(0, 0, 2.0, 2100, 32 / 63.5)},
+        // 40 s at 50 mm/s are eight strips of 1500, of which the view shows the last four:
+        // strip 2 holds samples 7500 to 8999.
+        {"monitoring strip 2", {50, 5}, false, 12000, {159, 250}, At(2, 0, 1.0, 7800, 0.0)},
+        // 4000 samples fill three strips from sample 0: the third holds 3000 to 3999, the
+        // fourth nothing.
+        {"last strip filled", {50, 10}, false, 4000, {159, 353}, At(3, 0, 1.0, 3300, 0.0)},
+        {"empty strip", {50, 10}, false, 4000, {0, 456}, At(4, 0, 0.0, -1, 0.0)},
+        {"monitoring at 5 mm/mV", {25, 5}, false, 12000, {0, 120}, At(1, 0, 0.0, 0, 27 / 15.875)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GridLayout g = LayoutGrid(800, 600);
-        g.scale = ChartScale{nSpeed, nGain};
-        return g;
-    };
-    // The columns show the last 750 of 3000 samples, the rhythm strip the last 1500.
-    std::optional<TracePoint> p = LocateTracePoint(grid(50, 20), true, 3000, 159, 107);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->seconds, 1.0, 1e-9);
-    EXPECT_EQ(p->sample, 2250 + 300);
-    EXPECT_NEAR(p->mV, 32 / 63.5, 1e-9);
-    p = LocateTracePoint(grid(50, 10), true, 3000, 0, 464);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->sample, 1500);
-    // 40 s at 50 mm/s are eight strips of 1500, of which the view shows the last four: strip 2
-    // holds samples 7500 to 8999.
-    p = LocateTracePoint(grid(50, 5), false, 12000, 159, 250);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->sample, 7800);
-    // 4000 samples fill three strips from sample 0: the third holds 3000 to 3999, the fourth
-    // nothing.
-    p = LocateTracePoint(grid(50, 10), false, 4000, 159, 353);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->sample, 3300);
-    p = LocateTracePoint(grid(50, 10), false, 4000, 0, 456);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->sample, -1);
-    p = LocateTracePoint(grid(25, 5), false, 12000, 0, 120);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->mV, 27 / 15.875, 1e-9);
+        g.scale = c.scale;
+        ExpectPoint(LocateTracePoint(g, c.bTwelveLead, c.nSamples, c.at.x(), c.at.y()), c.expected,
+                    1e-9);
+    }
     // Nothing to map onto a grid too small to show.
     EXPECT_FALSE(LocateTracePoint(LayoutGrid(4, 4), true, 3000, 0, 0));
+}
+
+TEST(Calipers, EveryPixelOfARowNamesTheSampleDrawnThere) {
+    // A row and what it shows: `nShown` samples from `nFirst` on.
+    struct Row {
+        const char* what;
+        int nSpeed;
+        bool bTwelveLead;
+        int nSamples;
+        int row, column;
+        int nFirst, nShown;
+    };
+    const Row rows[] = {
+        {"left column", 25, true, 3000, 0, 0, 1500, 1500},
+        {"right column", 25, true, 3000, 2, 1, 1500, 1500},
+        {"rhythm strip", 25, true, 3000, 3, 0, 0, 3000},
+        {"short recording", 25, true, 600, 1, 0, 0, 600},
+        {"left column, 50 mm/s", 50, true, 3000, 1, 0, 2250, 750},
+        {"right column, 50 mm/s", 50, true, 3000, 0, 1, 2250, 750},
+        {"rhythm strip, 50 mm/s", 50, true, 3000, 3, 0, 1500, 1500},
+        {"monitoring strip", 25, false, 12000, 4, 0, 9000, 3000},
+        {"part of a strip", 25, false, 4000, 2, 0, 3000, 1000},
+        {"monitoring strip, 50 mm/s", 50, false, 12000, 2, 0, 7500, 1500},
+        {"part of a strip, 50 mm/s", 50, false, 4000, 3, 0, 3000, 1000},
+    };
+    for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << size.width() << " px");
+            GridLayout g = LayoutGrid(size.width(), size.height());
+            g.scale.nSpeed = r.nSpeed;
+            const int x0 = g.rc.left + r.column * g.half;
+            const int y = r.bTwelveLead ? TwelveLeadBaseline(g, r.row) : MonitorBaseline(g, r.row);
+            // The left column ends where the right one starts, even if its last sample is
+            // drawn there.
+            const bool bLeft = r.bTwelveLead && r.row < kRhythmRow && r.column == 0;
+            const int end = bLeft ? g.rc.left + g.half : g.rc.right;
+            const int last = RecordedX(g, x0, r.nShown - 1);
+            for (int x = x0; x <= last && x < end; ++x) {
+                const std::optional<TracePoint> p =
+                    LocateTracePoint(g, r.bTwelveLead, r.nSamples, x, y);
+                ASSERT_TRUE(p) << x;
+                ASSERT_EQ(p->row, r.row) << x;
+                ASSERT_EQ(p->column, r.column) << x;
+                // The first sample drawn at or right of x.
+                const int k = p->sample - r.nFirst;
+                ASSERT_GE(k, 0) << x;
+                ASSERT_LT(k, r.nShown) << x;
+                ASSERT_GE(RecordedX(g, x0, k), x);
+                if (k > 0) {
+                    ASSERT_LT(RecordedX(g, x0, k - 1), x);
+                }
+            }
+        }
+    }
+}
+
+TEST(Calipers, EveryHeightBelongsToTheNearestBaseline) {
+    for (bool bTwelveLead : {true, false}) {
+        for (int nGain : kChartGains) {
+            SCOPED_TRACE(testing::Message() << (bTwelveLead ? "12-lead" : "monitoring") << ", "
+                                            << nGain << " mm/mV");
+            GridLayout g = LayoutGrid(800, 600);
+            g.scale.nGain = nGain;
+            const auto baseline = [&](int row) {
+                return bTwelveLead ? TwelveLeadBaseline(g, row) : MonitorBaseline(g, row);
+            };
+            const int first = bTwelveLead ? 0 : 1; // of four rows or strips
+            for (int y = g.rc.top; y <= g.rc.bottom; ++y) {
+                const std::optional<TracePoint> p =
+                    LocateTracePoint(g, bTwelveLead, 3000, g.rc.left, y);
+                ASSERT_TRUE(p) << y;
+                ASSERT_GE(p->row, first) << y;
+                ASSERT_LT(p->row, first + 4) << y;
+                const int up = baseline(p->row) - y;
+                for (int row = first; row < first + 4; ++row)
+                    EXPECT_LE(qAbs(up), qAbs(baseline(row) - y)) << y;
+                EXPECT_NEAR(p->mV, up / (31.75 * nGain / 10), 1e-9) << y;
+            }
+        }
+    }
 }
 
 TEST(Calipers, MeasurementBetweenTwoPoints) {
@@ -216,7 +308,8 @@
 
 namespace {
 
-// A shown 800 x 600 view of a 10-s 12-lead recording, its port 1 the emulated recorder.
+// A shown 800 x 600 view of a recording (10 s of 12 leads unless a case asks for another), its
+// port 1 the emulated recorder.
 struct CaliperFixture {
     DocFixture f;
     std::shared_ptr<EmulatedUnit> unit = std::make_shared<EmulatedUnit>();
@@ -227,9 +320,9 @@
                     }};
     int changes = 0;
 
-    CaliperFixture() {
+    explicit CaliperFixture(bool bTwelveLead = true, int nSamples = 3000) {
         f.settings.COMS = 0;
-        f.Record(true, 3000);
+        f.Record(bTwelveLead, nSamples);
         // A new session's question whether to discard this recording.
         f.prompter.answers.push_back(Prompter::Answer::Yes);
         view.OnUpdate();
@@ -254,6 +347,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 points.emplace_back(x, y);
     return points;
+}
+
+// Expects the line of a caliper between (100, 300) and (259, 173): in every column between them
+// the caliper's colour lies within a pixel of y = 300 - (x - 100) * 127 / 159.
+void ExpectRisingLine(const QImage& shown, QRgb caliper) {
+    for (int x = 101; x < 259; ++x) {
+        const int y = 300 - (x - 100) * 127 / 159;
+        bool bFound = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            bFound = bFound || shown.pixel(x, y + dy) == caliper;
+        EXPECT_TRUE(bFound) << x;
+    }
 }
 
 // Records the region of every paint the view gets.
@@ -291,17 +396,10 @@
         EXPECT_TRUE(overlay.contains(r.boundingRect()));
     EXPECT_TRUE(spy.regions.back().contains(QPoint(259, 173)));
 
-    // The line runs from the press to the release: in every column between them the caliper's
-    // colour lies within a pixel of y = 300 - (x - 100) * 127 / 159. The label stands above
-    // and right of the end; nothing changes elsewhere.
+    // The line runs from the press to the release. The label stands above and right of the
+    // end; nothing changes elsewhere.
     const QImage after = c.Shown();
-    for (int x = 101; x < 259; ++x) {
-        const int y = 300 - (x - 100) * 127 / 159;
-        bool bFound = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            bFound = bFound || after.pixel(x, y + dy) == caliper;
-        EXPECT_TRUE(bFound) << x;
-    }
+    ExpectRisingLine(after, caliper);
     EXPECT_EQ(after.pixel(100, 302), caliper); // the start's tick
     const std::vector<QPoint> changed = Differences(before, after);
     EXPECT_GT(changed.size(), 150u);
@@ -318,6 +416,11 @@
     EXPECT_NEAR(c.view.CurrentCaliper()->dMs, 427.672956, 1e-6);
     EXPECT_NEAR(c.view.CurrentCaliper()->dMv, 0.0, 1e-9);
     EXPECT_EQ(c.view.CaliperLine(), QLine(400, 400, 434, 400));
+    // Nothing of the first one, which reached down to y = 305 at most, is left.
+    const std::vector<QPoint> replaced = Differences(before, c.Shown());
+    EXPECT_FALSE(replaced.empty());
+    for (const QPoint& p : replaced)
+        ASSERT_GT(p.y(), 305) << p.x();
     const int changes = c.changes;
     QTest::keyClick(&c.view, Qt::Key_Escape);
     EXPECT_FALSE(c.view.CurrentCaliper());
@@ -361,6 +464,24 @@
              c.Drag({100, 20}, {300, 300});
          }},
         {"a resize", [](CaliperFixture& c) { c.view.resize(640, 480); }},
+        {"a new document",
+         [](CaliperFixture& c) {
+             c.f.doc->OnNewDocument();
+             c.view.OnUpdate();
+         }},
+        // A new scale clears it before the next paint.
+        {"another speed",
+         [](CaliperFixture& c) {
+             c.f.settings.Speed = 50;
+             c.view.OnViewSettingsChanged();
+             c.Shown();
+         }},
+        {"another gain",
+         [](CaliperFixture& c) {
+             c.f.settings.Gain = 5;
+             c.view.OnViewSettingsChanged();
+             c.Shown();
+         }},
         {"a session's start", [](CaliperFixture& c) { c.view.OnRecord(); }},
     };
     for (const Case& k : cases) {
@@ -368,10 +489,34 @@
         CaliperFixture c;
         c.Drag({100, 300}, {259, 173});
         ASSERT_TRUE(c.view.CurrentCaliper());
+        const int changes = c.changes;
         k.clear(c);
+        EXPECT_FALSE(c.view.CaliperLine());
+        EXPECT_GT(c.changes, changes);
         EXPECT_FALSE(c.view.CurrentCaliper());
         c.view.OnDestroy();
     }
+}
+
+TEST(Calipers, ADragMeasuresAMonitoringRecording) {
+    // The strips have the scale of the 12-lead rows: 159 px are 2 s, 127 px are 4 mV.
+    CaliperFixture c(false, 4000);
+    ASSERT_FALSE(c.view.ViewTwelveLead());
+    c.Drag({100, 300}, {259, 173});
+    ASSERT_TRUE(c.view.CurrentCaliper());
+    EXPECT_NEAR(c.view.CurrentCaliper()->dMs, 2000.0, 1e-6);
+    EXPECT_NEAR(c.view.CurrentCaliper()->dMv, 4.0, 1e-6);
+    EXPECT_NEAR(*c.view.CurrentCaliper()->bpm, 30.0, 1e-6);
+    const QImage shown = c.Shown();
+    ExpectRisingLine(shown, ToQColor(CaliperColour(c.view.m_colours)).rgb());
+
+    // Dragged the other way the differences change sign; the rate does not.
+    c.Drag({259, 173}, {100, 300});
+    ASSERT_TRUE(c.view.CurrentCaliper());
+    EXPECT_EQ(c.view.CaliperLine(), QLine(259, 173, 100, 300));
+    EXPECT_NEAR(c.view.CurrentCaliper()->dMs, -2000.0, 1e-6);
+    EXPECT_NEAR(c.view.CurrentCaliper()->dMv, -4.0, 1e-6);
+    EXPECT_NEAR(*c.view.CurrentCaliper()->bpm, 30.0, 1e-6);
 }
 
 TEST(Calipers, ClickDuringASessionStopsItAndMeasuresNothing) {
